When README.txt lacks a message, the failure report puts "PROGRAM: " in front of it even if the table says the message has no such prefix. The usage line is therefore reported in a form that no program prints. The matching also reads a conversion as digits and one letter, so a format with a length modifier, precision, flag or doubled percent sign would be compared wrongly, and a correct README line would be rejected. Both should follow the table's entries faithfully, with cases that pin down the matching itself. Results for today's messages must stay the same.

The README check compares each line with a table entry in two steps: `isShownAs` works out the prefix, and `matchesFrom` compares the rest of the line with the printf format. Both steps have to read the entry correctly, or the check complains about the wrong thing. I see one place where the entry is misread today and one where it would be misread as soon as the table gains a slightly richer format.

The first is in the failure report of `ShowsEveryMessageOfTheTable`. It prints `entry.program`, or "PROGRAM" when that is null, then ": " and the format, and it never looks at `entry.prefixed`. `isShownAs` does look at it and leaves the prefix empty when the flag is false. So the comparison and the report disagree about what the README line should look like.

The table has such an entry: the usage message, whose format is "Usage: %s %s", with a null program and `prefixed` false. If README.txt lost that line, the report would read "README.txt lacks: PROGRAM: Usage: %s %s". Somebody who followed it and added a line starting with "PROGRAM: Usage: " would still have a failing test, because `isShownAs` compares the format from the very start of the line.

The second is the reading of conversions. `matchesFrom` skips the digits after the percent sign, takes the next character as the conversion letter and goes on from `letter + 1`. That is right for "%s", "%d", "%u" and "%02X", which are the kinds of conversion the table uses now. It is wrong for anything with a flag other than zero, a precision, a star or a length modifier, and it does not know that "%%" prints a single percent sign.

Take the format "%s: holds %zu sectors" for d88cut and the line "d88cut: IMAGE: holds N sectors". Under the present lines `letter` points at the "z", so after the word N the rest of the format is "u sectors". The line continues with a space, the comparison fails, and a correct README line is rejected. The line "d88cut: IMAGE: holds Nu sectors" is accepted instead. With the whole conversion skipped, the rest is " sectors", so the first line matches and the second does not.

The doubled percent sign goes wrong in both directions too. For the format "%s: %d%% read" and the line "d88ls: IMAGE: N% read", the present code treats "%%" as a conversion, asks for a capital letter and finds "%", so it returns false. For "d88ls: IMAGE: NN read" it returns true, because the first N stands for "%d" and the second for "%%". Once "%%" is taken as literal text, the two results swap, which is what a reader of the README would expect.

For the conversions I add a small helper, `conversionEnd`, which skips all characters that may stand between the percent sign and the letter, and then the letter. One `std::strspn` over flags, digits, star, dot and length modifiers is enough. I do not check their order, since judging whether a format is well formed is not this test's job and the compiler probably checks that where the messages are printed. `matchesFrom` then goes on from the end of the conversion instead of from `letter + 1`.

The helper also has to stay inside the string. If a format ended in a lone percent sign, the present `letter` would point at the terminator and `letter + 1` beyond it. `conversionEnd` returns the terminator itself in that case, so the recursion still stops at the check for the end of the format. I do not give such a format a meaning, nor a case of its own, because it is simply a mistake in the format.

The doubled percent sign belongs in the literal branch. There the character in the line must equal `*spec`, which is already "%" for this case, and the only difference is that the format advances by two characters instead of one. Putting it into `conversionEnd` would not work, since everything that goes through that helper is matched against a word in capitals.

For the prefix I move the decision out of `isShownAs` into `shownPrefix`, and both the comparison and the report call it. I could instead add a second conditional on `entry.prefixed` to the report, but then the same rule would stand in two places, and that is how the two came to disagree. With a single function, whatever the report prints is what `isShownAs` expects at the start of the line.

I leave alone the loop that tries every length of the capital word. It looks lax, but it lets a format continue with a capital or a digit directly after a conversion, and nothing in this problem calls for tightening it. I also do not switch to regular expressions: the formats contain parentheses that would need escaping, and the recursive comparison is short and does the job once it steps over conversions properly.

The results for the present table should not move. For "%s", "%d" and "%u" the new span is empty, and for "%02X" it covers the two digits, so in each case the format resumes exactly where `letter + 1` points today. README.txt therefore needs no change, and the checks on it keep their strictness. The one visible difference there is the text of a failure for a message without a prefix.

The matching deserves cases of its own, because a README that happens to pass says little about it. I pin the zero-padded hexadecimal with the status message, including lines that must be refused: lower-case digits, empty parentheses and a missing ending. Then comes a loop over conversions with modifiers, where "N" must match and "Nu" must not, the doubled percent sign, and the prefix for an entry with a named program, one shared by all programs and the usage line. The formats that the table does not hold are made up inside the cases, so no real message has to change for them.

@@ -36,22 +36,32 @@
     return lines;
 }
 
-// Whether `line` from `at` on is `format` from `spec` on, each conversion
-// shown as a word in capitals (and digits) such as IMAGE or N.
+// Where the conversion that begins at the '%' of `spec` ends: after its
+// flags, width, precision and length modifier, and its letter.
+const char* conversionEnd(const char* spec)
+{
+    const char* letter = spec + 1 + std::strspn(spec + 1, "-+ #0123456789*.hljztL");
+    return *letter == '\0' ? letter : letter + 1;
+}
+
+// Whether `line` from `at` on is the format from `spec` on, each conversion
+// shown as a word in capitals (and digits) such as IMAGE or N, and "%%" as
+// the one percent sign that it prints.
 bool matchesFrom(const std::string& line, std::size_t at, const char* spec)
 {
     if (*spec == '\0') {
         return at == line.size();
     }
-    if (*spec != '%') {
-        return at < line.size() && line[at] == *spec && matchesFrom(line, at + 1, spec + 1);
-    }
-    const char* letter = spec + 1 + std::strspn(spec + 1, "0123456789");
+    if (*spec != '%' || spec[1] == '%') {
+        const char* next = spec + (*spec == '%' ? 2 : 1);
+        return at < line.size() && line[at] == *spec && matchesFrom(line, at + 1, next);
+    }
+    const char* rest = conversionEnd(spec);
     if (at >= line.size() || std::isupper(static_cast<unsigned char>(line[at])) == 0) {
         return false;
     }
     for (std::size_t end = at + 1;; ++end) {
-        if (matchesFrom(line, end, letter + 1)) {
+        if (matchesFrom(line, end, rest)) {
             return true;
         }
         const bool word = end < line.size() && (std::isupper(static_cast<unsigned char>(line[end])) != 0 ||
@@ -62,13 +72,21 @@
     }
 }
 
-// A message as README.txt shows it, "PROGRAM: " first where it has one.
+// What README.txt shows before the format of an entry: the program's name,
+// or PROGRAM for a message of them all, and ": "; nothing where the entry
+// has no prefix.
+std::string shownPrefix(const message::Text& entry)
+{
+    if (!entry.prefixed) {
+        return {};
+    }
+    return std::string(entry.program != nullptr ? entry.program : "PROGRAM") + ": ";
+}
+
+// Whether `line` is the message of `entry` as README.txt shows it.
 bool isShownAs(const std::string& line, const message::Text& entry)
 {
-    std::string prefix;
-    if (entry.prefixed) {
-        prefix = std::string(entry.program != nullptr ? entry.program : "PROGRAM") + ": ";
-    }
+    const std::string prefix = shownPrefix(entry);
     return line.rfind(prefix, 0) == 0 && matchesFrom(line, prefix.size(), entry.format);
 }
 
@@ -83,6 +101,57 @@
 }
 
 }  // namespace
+
+// The matching itself, on messages of the table and, for conversions that
+// the table does not use, on made-up ones.
+TEST(MessageMatch, TakesWordsInCapitalsForConversions)
+{
+    const message::Text entry{"d88cut", message::kDumpedWithStatus, true};
+    const std::string start = "d88cut: IMAGE: sector C C H H R R of disk N was dumped with status ";
+    const std::string end = "; its bytes may not be the disk's";
+    EXPECT_TRUE(isShownAs(start + "0xNN (MEANING)" + end, entry));
+    EXPECT_TRUE(isShownAs(start + "0xS1 (MEANING)" + end, entry));
+    EXPECT_FALSE(isShownAs(start + "0xnn (MEANING)" + end, entry));
+    EXPECT_FALSE(isShownAs(start + "0xNN ()" + end, entry));
+    EXPECT_FALSE(isShownAs(start + "0xNN (MEANING)", entry));
+}
+
+TEST(MessageMatch, ReadsEachConversionWhole)
+{
+    for (const char* conversion : {"%s", "%d", "%02X", "%zu", "%lu", "%lld", "%.8s", "%-8s", "%*d", "%+.2f"}) {
+        const std::string format = std::string("%s: holds ") + conversion + " sectors";
+        const message::Text entry{"d88cut", format.c_str(), true};
+        EXPECT_TRUE(isShownAs("d88cut: IMAGE: holds N sectors", entry)) << format;
+        EXPECT_FALSE(isShownAs("d88cut: IMAGE: holds Nu sectors", entry)) << format;
+        EXPECT_FALSE(isShownAs("d88cut: IMAGE: holds  sectors", entry)) << format;
+    }
+}
+
+TEST(MessageMatch, TakesADoubledPercentSignAsOne)
+{
+    const message::Text entry{"d88ls", "%s: %d%% read", true};
+    EXPECT_TRUE(isShownAs("d88ls: IMAGE: N% read", entry));
+    EXPECT_FALSE(isShownAs("d88ls: IMAGE: N%% read", entry));
+    EXPECT_FALSE(isShownAs("d88ls: IMAGE: NN read", entry));
+}
+
+TEST(MessageMatch, PutsAPrefixOnlyWhereTheEntryHasOne)
+{
+    const message::Text usage{nullptr, message::kUsage, false};
+    EXPECT_EQ(shownPrefix(usage), "");
+    EXPECT_TRUE(isShownAs("Usage: PROGRAM ARGUMENTS", usage));
+    EXPECT_FALSE(isShownAs("PROGRAM: Usage: PROGRAM ARGUMENTS", usage));
+
+    const message::Text shared{nullptr, message::kWriteErrorNoReason, true};
+    EXPECT_EQ(shownPrefix(shared), "PROGRAM: ");
+    EXPECT_TRUE(isShownAs("PROGRAM: write error", shared));
+    EXPECT_FALSE(isShownAs("write error", shared));
+
+    const message::Text ofOne{"d88ls", message::kCannotOpen, true};
+    EXPECT_EQ(shownPrefix(ofOne), "d88ls: ");
+    EXPECT_TRUE(isShownAs("d88ls: IMAGE: cannot open: REASON", ofOne));
+    EXPECT_FALSE(isShownAs("d88merge: IMAGE: cannot open: REASON", ofOne));
+}
 
 TEST(WindowsReadme, ShowsEveryMessageOfTheTable)
 {
@@ -93,8 +162,7 @@
         for (const auto& line : lines) {
             shown = shown || isShownAs(line, entry);
         }
-        EXPECT_TRUE(shown) << "README.txt lacks: " << (entry.program != nullptr ? entry.program : "PROGRAM")
-                           << ": " << entry.format;
+        EXPECT_TRUE(shown) << "README.txt lacks: " << shownPrefix(entry) << entry.format;
     }
 }
 
